A group takes one edit to every member, but a remote client cannot see what the group holds. Reading a group gives only member addresses, and the reply to a group edit gives no values, so a client must fetch and compare every processor itself before it can draw one control for the group. With `?values=1`, reading one group or all groups, storing a group and editing a group should also tell which parameters the members share and which differ, with each member's value. Reads and stores should also give every member's link and sync state, unlinked members included. Without `?values=1`, replies stay as they are.

The group routes treat several processors as one thing to edit, but they do not describe that thing. `GetGroups` answers one group with its "name" and a "devices" array of addresses, and answers the whole map with "groups", which again holds only addresses. `PutGroup` gives the same two keys for the group it has just stored. `PatchGroupParams` answers with "group", "sent" and one entry per member holding "address", "link" and "sent". None of these replies contains a parameter value.

This matters as soon as a client wants to show a group as a single strip of controls. Each member is edited from its own parameters, so two members can differ on anything the group never set. A fader for the group needs to know whether there is one position to show or several. Today the client has to request the state of each member and compare the values path by path, and it has to repeat that after each edit if it wants certainty.

Take a group "mains" whose first member has main.level at -10 and whose second has it at -6. A read of the group now returns the name and two addresses, which looks exactly the same as when both members are at -10. With the new lines and `?values=1`, the reply also has a "mixed" object in which main.level maps the first address to -10 and the second to -6. If both members were at -10, main.level would appear under "values" as plain -10 and not under "mixed".

I make this opt-in through the query and do not add the keys to every reply. The group edit already reads `raw` from the query in the same way, so the style is familiar. A client that polls the group map for names does not want a full set of values for each group, and a client or test that compares a whole reply keeps getting what it gets now. The cost is that a client has to know the parameter, which seems acceptable for a richer view.

The comparison belongs in one free function, `AddGroupValues`, because reads and edits both need it. It collects a small object per path, keyed by member address, from `PathValuesJson` for each editor. It then looks at each path once: if all values equal the first one, the path goes to "values" with that value; otherwise the whole per-address object goes to "mixed". Each path therefore lands in exactly one of the two, and a client can merge them without a precedence rule.

The alternative I considered is to return every member's full value set and let the client compare. That saves the client some requests, but it leaves the real work where it is today and repeats shared values for each member. Reporting agreement once and listing addresses only where there is a difference is smaller in the usual case and answers the question directly.

Values alone can mislead, because they come from the editor's model and not from a fresh read of the processor. An editor in a rack holds defaults until its processor answers, so a member that has never linked may look as if it disagrees with the rest. For that reason a read also returns "members", with each member's address, name, link, sync word and pending count. I keep unlinked members in both the list and the comparison, since dropping them silently would make a group look more uniform than its stored settings are.

That member entry is the object `LinkedJson` already builds, so I move it into `ProcessorJson` and use it in both places. `LinkedJson` still skips a processor whose state is "down" before it reaches that call, so its list keeps the same contents. The group list has no such skip, and this difference is deliberate: a group names its members whether or not they are reachable.

The choice of read-back needs the same treatment. `LinkedJson` and `GetDeviceState` each carry the expression that prefers `sync_` for the server's own editor and otherwise takes the editor's own `Sync()`. The group read would be a third copy, and a copy that forgot the first half could report the server's own processor as "off". `ReadBackOf` takes the editor, the server's editor and its watched read-back as arguments and applies that rule in one place. These helpers are free functions because a new member function would have to be declared in the class, and nothing here needs that.

For the whole map, "groups" has to remain a map from name to addresses, since existing clients read it in that form. I therefore put the extra information in a separate "states" object under the same group names, each with "members", "values" and "mixed". For a single group the same three keys sit directly next to "name" and "devices". A group whose member list yields no editors gives an empty list and two empty objects, because the path map is then empty and no first value is ever taken.

`PutGroup` can use the read route directly. Its reply has the same two keys as the reply for one group, so after `SetGroup` it calls `GetGroups` with the same call and sets the status to 201 or 200 from `created`, which is still computed before the group is stored. The query travels with the call, so a client that forms a group with `?values=1` sees at once where the processors differ, before it sends the first group edit.

`PatchGroupParams` adds only "values" and "mixed". Its "devices" entries already carry the link state and whether the edit was sent, and a sync word taken straight after the edit would say little, because the read-back has had no time to compare. The values are gathered after the loop, when every member has stored the edit. For a body of `{"main.level": -10}` on the group above, the reply today says only what was sent; with the parameter it also has main.level at -10 under "values", while any other path on which the members differ stays under "mixed". This reflects what is stored, so "sent" may still be false.

Comparing the JSON values is safe for numbers, because each is derived from an integer raw value by the same conversion, so equal raw values give equal numbers. The device name is one of the paths as well and is compared as text. In most groups it will appear under "mixed", and I leave it there because a special case would make the rule harder to state than the extra entry is to ignore.

A test should build a rack of two processors, give them different main levels, and check that the read puts that path under "mixed" with both addresses and a path they share under "values" only. It should then edit the group with the parameter and expect the edited path under "values", and check that an unlinked member is still listed with link "down". It should also confirm that replies without the parameter have no new keys, and that storing a group still answers 201 first and 200 afterwards. The API description the server hands out probably lists these routes, so whether it should mention the parameter still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote API's rack routes: the linked processors, one processor's state and edits, and
-// groups that take one edit to every member.
+// groups that take one edit to every member and show where their members differ.
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -46,6 +48,60 @@
                              static_cast<qsizetype>(end - bytes.begin()));
 }
 
+// The read-back that speaks for `editor`: for the server's own editor `own` it is `ownSync` when
+// that is set; otherwise it is the one the editor runs itself.
+const ReadBack* ReadBackOf(const ProcessorEditor& editor, const ProcessorEditor& own,
+                           const ReadBack* ownSync) {
+    return &editor == &own && ownSync != nullptr ? ownSync : editor.Sync();
+}
+
+// One processor as the lists show it.
+QJsonObject ProcessorJson(const ProcessorEditor& editor, const QString& link,
+                          const ReadBack* sync) {
+    return QJsonObject{{"address", editor.Link().deviceAddress()},
+                       {"name", DeviceName(editor.Parameters())},
+                       {"link", link},
+                       {"sync", SyncWord(sync)},
+                       {"pending", PendingCount(sync)}};
+}
+
+// ?values=1 on a group route asks for the members' values next to the usual reply.
+bool ValuesWanted(const QUrlQuery& query) {
+    return query.queryItemValue(QStringLiteral("values")) == "1";
+}
+
+// Adds what a group's members hold to `reply`: under "values" each path on which they all agree,
+// under "mixed" each other path with every member's value by address. The values are the models',
+// so a member that is not linked counts with what is stored for it.
+void AddGroupValues(const QList<ProcessorEditor*>& members, QJsonObject* reply) {
+    QMap<QString, QJsonObject> byPath;  // path -> member address -> value
+    for (const ProcessorEditor* editor : members) {
+        const QString address = editor->Link().deviceAddress();
+        const QJsonObject own = PathValuesJson(editor->Parameters());
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            byPath[it.key()].insert(address, it.value());
+        }
+    }
+    QJsonObject values;
+    QJsonObject mixed;
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+        // A path is in the map only once a member has a value for it, so there is a first one.
+        const QJsonObject& held = it.value();
+        const QJsonValue first = held.begin().value();
+        bool agreed = true;
+        for (const QJsonValue& v : held) {
+            agreed &= v == first;
+        }
+        if (agreed) {
+            values.insert(it.key(), first);
+        } else {
+            mixed.insert(it.key(), held);
+        }
+    }
+    reply->insert("values", values);
+    reply->insert("mixed", mixed);
+}
+
 }  // namespace
 
 void RemoteServer::SetRack(ProcessorRack& rack) {
@@ -114,14 +170,7 @@
             // Only processors whose state is not "down" are listed: up, lost or connecting.
             continue;  // kept, but not linked: not listed
         }
-        // For the server's own editor, sync_ is used when set; otherwise the editor's own
-        // read-back is used.
-        const ReadBack* sync = e == &editor_ && sync_ != nullptr ? sync_ : e->Sync();
-        list.append(QJsonObject{{"address", e->Link().deviceAddress()},
-                                {"name", DeviceName(e->Parameters())},
-                                {"link", link},
-                                {"sync", SyncWord(sync)},
-                                {"pending", PendingCount(sync)}});
+        list.append(ProcessorJson(*e, link, ReadBackOf(*e, editor_, sync_)));
     }
     return list;
 }
@@ -154,8 +203,7 @@
     if (editor == nullptr) {
         return refusal;
     }
-    // The same choice of read-back as in LinkedJson.
-    const ReadBack* sync = editor == &editor_ && sync_ != nullptr ? sync_ : editor->Sync();
+    const ReadBack* sync = ReadBackOf(*editor, editor_, sync_);
     return JsonReply({{"link", LinkStateOf(*editor)},
                       {"sync", SyncWord(sync)},
                       {"pending", PendingCount(sync)},
@@ -204,6 +252,19 @@
     if (rack_ == nullptr) {
         return ErrorReply(Status::NotFound, "this server keeps one processor and no groups");
     }
+    const bool wanted = ValuesWanted(call.request.query());
+    // Adds the state of each member, then the values they share and those that differ.
+    const auto addMembers = [this](const QString& name, QJsonObject* target) {
+        const QList<ProcessorEditor*> members = rack_->GroupEditors(name);
+        QJsonArray list;
+        for (const ProcessorEditor* editor : members) {
+            // Unlike LinkedJson, a member that is "down" is listed: its stored values count too.
+            list.append(ProcessorJson(*editor, LinkStateOf(*editor),
+                                      ReadBackOf(*editor, editor_, sync_)));
+        }
+        target->insert("members", list);
+        AddGroupValues(members, target);
+    };
     // With an ID, one group is answered; without one, the whole map is.
     if (!call.id.isEmpty()) {
         if (!GroupNameOk(call.id)) {
@@ -212,14 +273,29 @@
         if (!rack_->Groups().contains(call.id)) {
             return ErrorReply(Status::NotFound, QStringLiteral("no group ") + call.id);
         }
-        return JsonReply({{"name", call.id},
-                          {"devices", QJsonArray::fromStringList(rack_->Groups().value(call.id))}});
+        QJsonObject group{{"name", call.id},
+                          {"devices", QJsonArray::fromStringList(rack_->Groups().value(call.id))}};
+        if (wanted) {
+            addMembers(call.id, &group);
+        }
+        return JsonReply(group);
     }
     QJsonObject groups;
+    QJsonObject states;
     for (auto it = rack_->Groups().begin(); it != rack_->Groups().end(); ++it) {
         groups.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    }
-    return JsonReply({{"groups", groups}});
+        if (wanted) {
+            QJsonObject state;
+            addMembers(it.key(), &state);
+            states.insert(it.key(), state);
+        }
+    }
+    // "groups" keeps its shape either way; the members' states stand beside it by group name.
+    QJsonObject reply{{"groups", groups}};
+    if (wanted) {
+        reply.insert("states", states);
+    }
+    return JsonReply(reply);
 }
 
 Reply RemoteServer::PutGroup(const Call& call) {
@@ -260,10 +336,11 @@
     // Checked before SetGroup, so a new name answers 201 and an existing one answers 200.
     const bool created = !rack_->Groups().contains(call.id);
     rack_->SetGroup(call.id, members);
-    // The reply shows the members as the rack stored them.
-    return JsonReply({{"name", call.id},
-                      {"devices", QJsonArray::fromStringList(rack_->Groups().value(call.id))}},
-                     created ? Status::Created : Status::Ok);
+    // The reply shows the members as the rack stored them: it is the one a read of this group
+    // gives, ?values=1 included, but for the status.
+    Reply reply = GetGroups(call);
+    reply.status = created ? Status::Created : Status::Ok;
+    return reply;
 }
 
 Reply RemoteServer::DeleteGroup(const Call& call) {
@@ -282,7 +359,8 @@
 
 // One edit, checked once, stored in and sent by each member's own editor. The answer says
 // per member whether it was sent; whether a member kept it shows in its sync state once its
-// read-back has compared (GET /api/v1/devices).
+// read-back has compared (GET /api/v1/devices). With ?values=1 the answer also has the values
+// the members share after the edit and those on which they still differ.
 Reply RemoteServer::PatchGroupParams(const Call& call) {
     if (rack_ == nullptr) {
         return ErrorReply(Status::NotFound, "this server keeps one processor and no groups");
@@ -317,7 +395,12 @@
                                    {"link", LinkStateOf(*editor)},
                                    {"sent", sent}});
     }
-    return JsonReply({{"group", call.id}, {"sent", allSent}, {"devices", devices}});
+    QJsonObject reply{{"group", call.id}, {"sent", allSent}, {"devices", devices}};
+    if (ValuesWanted(call.request.query())) {
+        // Taken after the loop, when every member has stored the edits.
+        AddGroupValues(members, &reply);
+    }
+    return JsonReply(reply);
 }
 
 }  // namespace quorvell
